When a rule uses `check` on an automatic radio button, the driver ticks that button but leaves the previously selected one in its group ticked as well. No person can bring a dialog into that state, and a program that reads the buttons may act on the old choice. `check` on such a button should leave it as the one selected in its group, as a click would, including when one rule checks several in a row.

`Check` and `Uncheck` share one case in `RunAction`. If the snapshot's `checked` value differs from the wanted one, the case sends `BM_SETCHECK` to the target and posts the click notification. That is right for a check box. For a `BS_AUTORADIOBUTTON` it is only half of what a click does: the button clears the other members of its group while it handles a real click, but `BM_SETCHECK` changes just the window that receives it. The posted `WM_COMMAND` goes to the dialog and not to the button, so it does not trigger that clearing either.

Take radio buttons 1001, 1002 and 1003 in one group, with 1001 selected. Under the present lines `check 1002` sets 1002 and posts its notification, and 1001 stays ticked unless the program clears it itself. A program that tests the buttons from the first one on still finds 1001. With the new `SelectRadio`, 1002 is set, 1001 and 1003 are cleared, and then the notification is posted, so 1002 alone is selected.

Sending `BM_CLICK` would make the button do all of this itself, but it would also run the dialog's click handler inside the send. If that handler opens a box, the bounded send times out and the action looks failed. I prefer to keep the existing pattern of bounded state messages followed by a posted notification. The group comes from the snapshot, whose controls are in window order: I go back from the target to the nearest control with `WS_GROUP` and forward until the next one. Plain `BS_RADIOBUTTON` controls keep the present path, because Windows leaves their selection to the program.

The snapshot does not change between two actions of a sequence that has no pause, and this matters here. With `check 1002` followed by `check 1003`, the snapshot still says that 1002 is clear, so skipping members that look clear would leave 1002 ticked. I therefore clear every other automatic radio button in the group, whatever the snapshot says. Likewise, `check 1002` followed by `check 1001` would skip the second action, because the snapshot still shows 1001 as checked. For this reason `SelectRadio` asks the target for its current state with `BM_GETCHECK`. The cost is that `check` on a button that is already selected now needs an answer from the program, and it reports failure if none comes in time. The target is set before the others are cleared, so a timeout on the first message does not leave the group without a selection. Any failed message returns false before the notification is posted, as a failed `BM_SETCHECK` does today.

A test should check one button of a group and expect only that one to be ticked, with a second group in the same dialog unaffected. It should also run both two-step sequences above and expect the last button named to win. Check boxes and `uncheck` still go through the snapshot comparison, so an ordinary check box between the radio buttons should keep its state.

@@ -162,6 +162,34 @@
                         reinterpret_cast<LPARAM>(target.window)) != FALSE;
 }
 
+bool IsAutoRadio(const ControlState &c) {
+    return ClassNamed(c, L"Button") &&
+           (GetWindowLongW(c.window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(const ControlState &c) {
+    return (GetWindowLongW(c.window, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Selects the automatic radio button `target`, an element of d.controls, as a click would: the
+// others of its group are cleared.  Works on the buttons' present state, since earlier actions
+// of the sequence may have changed what the snapshot says.
+bool SelectRadio(const DialogState &d, const ControlState &target) {
+    DWORD_PTR result = 0;
+    if (!SendBounded(target.window, BM_GETCHECK, 0, 0, result)) return false;
+    if (result == BST_CHECKED) return true;
+    if (!SendBounded(target.window, BM_SETCHECK, BST_CHECKED, 0, result)) return false;
+    size_t first = static_cast<size_t>(&target - d.controls.data());
+    while (first > 0 && !StartsGroup(d.controls[first])) --first;
+    for (size_t i = first; i < d.controls.size(); ++i) {
+        const ControlState &other = d.controls[i];
+        if (i > first && StartsGroup(other)) break;
+        if (&other == &target || !IsAutoRadio(other)) continue;
+        if (!SendBounded(other.window, BM_SETCHECK, BST_UNCHECKED, 0, result)) return false;
+    }
+    return PostClick(d, target);
+}
+
 // Runs `commandLine` (outside the program's job: the driver itself is in none) and waits for it;
 // true when it ran and exited with code 0.  One that outlasts ExecTimeoutMs is killed.
 bool RunAndWait(const std::wstring &commandLine) {
@@ -222,7 +250,9 @@
     case ActionKind::Uncheck: {
         int wanted = a.kind == ActionKind::Check ? BST_CHECKED : BST_UNCHECKED;
         ok = target != nullptr;
-        if (ok && target->checked != wanted)
+        if (ok && a.kind == ActionKind::Check && IsAutoRadio(*target))
+            ok = SelectRadio(d, *target);
+        else if (ok && target->checked != wanted)
             ok = SendBounded(target->window, BM_SETCHECK, static_cast<WPARAM>(wanted), 0, result) &&
                  PostClick(d, *target);
         break;
